When a structure's name is already taken, MakeDosNames moves on to other parts of that name and settles on the first one nobody has, even if CheckDosName refuses it. The structure is then reported with kIllegalCharacter, although a further part of its name may be free and valid. In that situation the structure should get the valid name and no failure should be reported. A structure whose own first candidate is free must keep it, valid or not, and where no valid name is left, today's name and failures must stay. Later structures may be named differently as a result.

MakeDosNames starts each structure with DosNameCandidate at shift 0 and increases shift while the upper-cased candidate is already in given. The loop condition asks only whether the name is taken and whether shift is still below the name's length. CheckDosName runs once, after the loop, on whatever the loop stopped at. A fallback that is free but unusable therefore ends the search, and the structure gets a kIllegalCharacter failure that the program created by its own choice of window.

Two structures named NULL and null show this. The first takes NULL. The second finds NULL taken, because the comparison ignores letter case, and moves to nul at shift 1. That name is free, so the loop stops, but nul is a reserved device name in any letter case and CheckDosName refuses it. Today the result is nul plus one kIllegalCharacter failure. With the search continuing, shift 2 gives nu, which is free and usable, so the structure becomes nu and no failure is recorded.

Long names that share an ending have the same problem. X.ABCDEFGH takes ABCDEFGH. Y.ABCDEFGH then collides and stops today at .ABCDEFG, which is refused for its dot. The windows after it begin with Y and still contain the dot until shift 9, where only Y remains. That is a valid stem, so the second structure becomes Y when the search goes on. The name is short, but it is one that the existing shortening already reaches when the longer windows are taken.

The simplest alternative is to add CheckDosName to the loop condition, but that changes too much. A lone structure named A.B would no longer keep A.B and have it reported; it would quietly become A. The failure for a bad name that the user chose is worth keeping, so a free candidate at shift 0 is accepted whether it is usable or not. Usability only matters once a collision has forced the program to pick a substitute.

The search also needs a defined result when no window is both free and usable. I remember the first free window and return it if nothing better turns up, which is exactly the name that today's loop stops at. With PA followed by Pa, the second structure has only P left, and CheckDosName refuses P. It still gets P and a kIllegalCharacter failure, as now. If every window is taken, the name is the candidate at shift equal to the length, again as now, and the kRenaming failure follows.

That last case currently depends on shift >= length after the loop. Once the search can run to the end and still return a remembered window, the final shift no longer says whether a free name was found. I therefore move the search into a helper, ChooseDosName, which returns the name together with a flag that says whether it is free, and MakeDosNames reports kRenaming from that flag. An empty structure name has no shift to try, so the flag stays false and kRenaming is reported, which matches the present test of 0 >= 0. The CheckDosName call on the final name stays in place, so the order of the two failures does not change.

One consequence reaches beyond the structure itself. The chosen name goes into given, so a different choice can affect structures later in the table. If a structure named nu comes after NULL and null, it now finds its name taken and has to shorten to n. That is the ordinary rule that earlier entries go first, and I do not try to look ahead for it. The signature of MakeDosNames stays the same, and the caller in the hierarchy code still receives a vector of failures, which is simply empty in the cases that now succeed.

Tests should pin the NULL and null pair with nu and no failures, and the X.ABCDEFGH and Y.ABCDEFGH pair with Y. They should also hold the boundaries: a lone A.B keeps its name and its kIllegalCharacter failure, and PA with Pa still ends at P with the same failure. A third structure that collides at every window should still report kRenaming.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "console/text_case.h"
 #include "platform/dos_name.h"
@@ -30,22 +31,44 @@
   return platform::IsDosFileStem(candidate) && candidate != "P" && candidate != "B";
 }
 
+namespace {
+
+using GivenNames = std::unordered_map<std::string, int>;  // upper-cased DOS name -> entry
+
+struct DosNameChoice {
+  std::string name;
+  bool isFree = false;  // no earlier structure has the name
+};
+
+// The first candidate is kept when it is free, usable or not: a bad name of
+// the structure's own is to be said, not hidden. Once that one is taken, the
+// first candidate both free and usable is the name; when there is none, the
+// first free one, and when all are taken, the last.
+DosNameChoice ChooseDosName(std::string_view name, const GivenNames& given) {
+  const int length = static_cast<int>(name.size());
+  DosNameChoice choice;
+  for (int shift = 0; shift < length; ++shift) {
+    std::string candidate = DosNameCandidate(name, shift);
+    if (given.count(console::UpperCase(candidate)) > 0) continue;
+    if (shift == 0 || CheckDosName(candidate)) return {std::move(candidate), true};
+    if (!choice.isFree) choice = {std::move(candidate), true};
+  }
+  if (!choice.isFree) choice.name = DosNameCandidate(name, length);
+  return choice;
+}
+
+}  // namespace
+
 std::vector<NamingFailure> MakeDosNames(StructureTable& t) {
   std::vector<NamingFailure> failures;
-  std::unordered_map<std::string, int> given;  // upper-cased DOS name -> entry
+  GivenNames given;
   given.reserve(static_cast<std::size_t>(t.structureCount) * 2);
   for (int k = 1; k <= t.structureCount; ++k) {
     StructureEntry& e = t[k];
-    const int length = static_cast<int>(e.structName.size());
-    int shift = 0;
-    std::string candidate = DosNameCandidate(e.structName, 0);
-    while (given.count(console::UpperCase(candidate)) > 0 && shift < length) {
-      ++shift;
-      candidate = DosNameCandidate(e.structName, shift);
-    }
-    e.dosName = candidate;
-    given[console::UpperCase(candidate)] = k;
-    if (shift >= length) failures.push_back({NamingFailure::kRenaming, e.structName, e.dosName});
+    DosNameChoice choice = ChooseDosName(e.structName, given);
+    e.dosName = std::move(choice.name);
+    given[console::UpperCase(e.dosName)] = k;
+    if (!choice.isFree) failures.push_back({NamingFailure::kRenaming, e.structName, e.dosName});
     if (!CheckDosName(e.dosName)) failures.push_back({NamingFailure::kIllegalCharacter, e.structName, e.dosName});
   }
   return failures;
